When a port name holds several different characters that are not allowed, the refusal names just the first one. The user fixes it, tries again and is refused for the next. The refusal should name the different forbidden characters together, and stay short for a pasted text full of them. A name with one kind of forbidden character should keep today's message.

CharacterRefusal walks the name one character at a time and returns from inside the loop at the first character that IsNameCharacter does not take. Whatever stands after that character is never examined. The message is therefore correct but incomplete, and a name typed as ordinary text, with blanks and punctuation, costs the user one refusal for every kind of forbidden character in it.

For the name "a-b c" the present lines give «Запрещенный символ "-" в названии!», and once the dash is gone, "ab c" is refused again with «Запрещенный символ " " в названии!». With the new lines the first attempt gives «Запрещенные символы "-", " " в названии!». For "a-b-c" both versions give «Запрещенный символ "-" в названии!», because the second dash is the same character and is not named twice. I keep the singular sentence for exactly that case, so the wording changes only where there really are two or more different characters.

The loop now collects the quoted forms in the order they first come and returns after the walk. Comparing the quoted forms is enough to drop repeats, since each form contains the character itself. The quoting moves into a helper, QuotedCharacter, with its rules unchanged: a mark or an invisible character other than a plain space still gets its code in brackets, and a surrogate pair is still quoted whole. For the joining I use ListedItems from model/format.h, which already writes a comma-separated list and ends it with " и еще N" when there are more items than it may list. A loop of my own would only repeat that. I set the limit at five, because a pasted sentence in another alphabet could otherwise fill the message box. I also considered appending the form the user probably meant, through TypedFormOf, but that answers a different question and would change the message for single characters too.

The order of the checks stays as it is. The length check still comes after the characters, so a name that is both too long and contains forbidden characters is still refused for its characters first. The loop now reads the whole name instead of stopping early, which costs little for something a person types or pastes. No signature changes, and both ScriptNameRefusal and ValidatePortName return the new text, so the script block's name check gets it as well as the check of a port against its neighbours.

The tests compare the result of ValidatePortName with exact texts, so it still has to be checked that no existing case holds two different forbidden characters. New cases should pin down "a-b c" with both characters in order, "a-b-c" with the singular message, and a dash together with a combining mark, where only the mark carries its code. A name with six different forbidden characters should list five and end the list with " и еще 1".

@@ -21,6 +21,19 @@
 }
 
 constexpr char16_t kLikeSchemeVariable[] = u"Название %s похоже на переменную схемы %s!";
+
+// How many different forbidden characters a refusal names before it counts the rest.
+constexpr size_t kListedCharacters = 5;
+
+// The character `c`, whose UTF-16 text is `text`, as a refusal quotes it. A character the quotes
+// would not show (U+FFFC, a joiner, a combining mark) is named by its code too; a character beyond
+// U+FFFF is quoted whole, not half of it.
+std::u16string QuotedCharacter(std::u16string_view text, char32_t c) {
+  std::u16string shown = u"\"" + std::u16string(text) + u"\"";
+  if ((c != u' ' && IsInvisibleCharacter(c)) || ClassOfCharacter(c) == TypedCharacterClass::kMark)
+    shown += FormatString(u" (U+%04X)", static_cast<unsigned>(c));
+  return shown;
+}
 
 bool SameName(const char16_t* a, const char16_t* b) { return std::u16string_view(a ? a : u"") == (b ? b : u""); }
 
@@ -86,17 +99,19 @@
   if (!name || !*name) return u"Название не должно быть пустым!";
   if (*name >= u'0' && *name <= u'9') return u"Название не должно начинаться с цифры!";
   const std::u16string_view text(name);
+  std::vector<std::u16string> forbidden;  // each character once, in the order they first come
   size_t units = 0;
   for (size_t at = 0; at < text.size(); at += units) {
     const char32_t c = CharacterAt(text.data() + at, &units);
     if (units == 1 && IsNameCharacter(text[at])) continue;
-    // A character the quotes would not show (U+FFFC, a joiner, a combining mark) is named by its
-    // code too; a character beyond U+FFFF is quoted whole, not half of it.
-    std::u16string shown = u"\"" + std::u16string(text.substr(at, units)) + u"\"";
-    if ((c != u' ' && IsInvisibleCharacter(c)) || ClassOfCharacter(c) == TypedCharacterClass::kMark)
-      shown += FormatString(u" (U+%04X)", static_cast<unsigned>(c));
-    return u"Запрещенный символ " + shown + u" в названии!";
+    const std::u16string shown = QuotedCharacter(text.substr(at, units), c);
+    if (std::find(forbidden.begin(), forbidden.end(), shown) == forbidden.end()) forbidden.push_back(shown);
   }
+  if (forbidden.size() == 1) return u"Запрещенный символ " + forbidden[0] + u" в названии!";
+  if (!forbidden.empty())
+    return u"Запрещенные символы " +
+           ListedItems(forbidden.size(), kListedCharacters, [&](size_t i) { return forbidden[i]; }) +
+           u" в названии!";
   // A longer name would read as two tokens: the script could never reach the port.
   if (text.size() > static_cast<size_t>(script_limits::kMaxNameLength))
     return FormatString(u"Название не должно быть длиннее %d символов!", script_limits::kMaxNameLength);
